The damage system tests mostly ask only whether a blow was refused. They hardly look at what the refused blow left behind, such as a log entry, a fresh time stamp, a critical hit or a new slayer. Make the tests for a dead target, a friend or teammate, a late repeat of a cast and a non-finite amount prove that the refusal changed nothing on either fighter or in the log. Infinite amounts and a weapon without a template are refused too and need cases. Tests only; the game's behaviour stays as it is.

ApplyDamage promises more than a false return value. I know from its declaration that the only thing allowed to outlive a refusal is the change of a neutral pair to hostile. A refused blow therefore must not move health, stamp a time, record a critical hit or enter the log. The tests I am looking at mostly check the return value and sometimes the health, so a system that refused a blow too late, after writing part of its effects, could still pass them.

The friend and teammate test shows the weakness best. It sends 10 damage from the trader to the mate and to the guard without a cast number, so both blows carry cast 0. The comment on Hit says that cast 0 marks a blow that is neither logged nor checked as a repeat. If the system logged a teammate's blow before refusing it, this test would not notice, because its blows would be missing from the log in any case.

The non-finite case has a similar blind spot. The present test sends one NaN blow with cast 0 to a target at 100 health. It says nothing about infinity, although the rule covers any non-finite amount. Simply adding negative infinity there would be weak as well: a heal that wrongly went through would be capped at the maximum of 100, and the health check would still see 100.

The contact overload has a plain gap. Its test covers a missing target, a missing weapon and a missing owner, with three errors. The declaration also lists a missing template as a reason for refusal with an error, and nothing here exercises it.

I want one check that refusals can share, rather than a handful of extra EXPECT_EQ lines copied into each test. Copies would drift apart, and each test would probably check a slightly different set. So the fixture gets RefusedWithoutATrace, which takes the same DamageInfo as ApplyDamage, reads the state before the call, applies the blow and reads the state again.

The state is a list of named floats from TracesOf: the target's Health, lastHeal and koTime, the source's lastHealingDone, lastDamageDone and lastCritUnscaledTime, the size of DamageLog, and GetDamageRecieved for the target over 3600 seconds. The last two overlap on purpose. The system keeps its entries a second time by target, so the size of the set alone would not reveal a stray entry in the other store. The target's Slayer is compared separately because it is a pointer.

The function returns a testing::AssertionResult and makes no EXPECT calls of its own. With checks inside the helper, gtest would report the helper's line, and one would have to guess which blow of the test failed. With a returned result, the failure points at the calling line, and the message names the value that moved and gives it before and after. The comparison uses !=, so a health that became NaN also counts as changed.

The helper dereferences both Source and Target, so it does not suit blows that lack one of them. The first test therefore keeps its plain EXPECT_FALSE for the missing source. Only its dead-target part goes through the helper, and it gains a heal of 10 with cast 8. The dead fighter has 100 health there, so a wrongly accepted heal would not show in the health, but it would show in lastHeal or in the log.

In the friend test the two refused blows now carry casts 1 and 2, which makes the log comparison meaningful. The heal that follows reuses cast 1 on the same mate. If the refused blow had used up that number, the heal would be turned away as a repeat and the mate would stay at 50. Since a refusal leaves nothing behind, the heal is accepted and the health becomes 60, the value the test expects today.

A repeat needs time between the two blows. Within a single frame, a wrongly refreshed stamp would equal the first one, and the comparison would see no difference. The new repeat test therefore applies 10 damage with cast 42, runs 20 steps of 0.1 seconds, and sends the same cast again, once as a forced critical hit and once as a heal. Both must be refused, and the damage received in the last second must be 0 while the hour-long window still holds 10. Under cast 43 the same critical blow is accepted and stamps the critical time, which shows that the cast number was the only obstacle.

The corpse test covers what setting IsDead by hand cannot. A target at 10 health is killed by 10 damage from one fighter, and then a second fighter strikes the body and tries to heal it. Both are refused, the Slayer is still the first fighter, and the second is credited with no damage. I create all three fighters before the killing blow, because making a fighter runs a frame and I do not want the death sequence to advance between the kill and the checks.

The non-finite amounts become a parameterised test over NaN, positive infinity and negative infinity. The target starts at 60, so that a wrong heal has room to show. The blow is a forced critical with cast 7 and must be refused with exactly one error. Then the same DamageInfo gets the amount 10 and must be accepted: the critical factor without a body part is 1.5, so 15 comes off and 45 is left. With NaN, today's test ends at 100 health and one error and says nothing about the cast. The new case ends its refused half at 60 and one error, and also proves that cast 7 is still free.

Moving NaN into that table leaves the Provider check in a test of its own. The present test makes two fighters before it asks the Provider, and each of them runs a frame. I call Frame() there so that the check still runs after a frame and does not come to depend on how early the system registers itself.

For the missing template I clear Template on the weapon's TemplateBehavior, expect the refusal, and put the template back before the owner is reset. Without putting it back, the last refusal would have two possible reasons and would prove neither. The expected number of errors rises from three to four, and DamageLog must still hold just the one accepted contact. These expectations rest on the documented contract and on results the tests already rely on, so the damage system itself needs no change. The vector, string and pair types used by the fixture now get their standard headers included directly.

@@ -4,10 +4,15 @@
  * and no critical chance, so the health afterwards shows the damage directly. Blows are built by
  * Hit, given a weapon where one matters, and passed to ApplyDamage, whose return value tells
  * whether the blow was accepted. The armour and critical-roll tables call their functions
- * directly, which keeps chance and the other steps out of the numbers.
+ * directly, which keeps chance and the other steps out of the numbers. A refused blow must leave
+ * nothing behind but the hostility of two neutral teams; RefusedWithoutATrace checks the refusal
+ * together with the health, the times and the log.
  */
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +79,40 @@
         return info;
     }
 
+    using Traces = std::vector<std::pair<std::string, float>>;
+
+    // What an accepted blow can change on the two fighters and in the log, by name.
+    Traces TracesOf(const game::CharacterControl& source, const game::CharacterControl& target) const {
+        return {{"Health", target.StaticFields.Health},
+                {"lastHeal", target.Timings.lastHeal},
+                {"koTime", target.Timings.koTime},
+                {"lastHealingDone", source.Timings.lastHealingDone},
+                {"lastDamageDone", source.Timings.lastDamageDone},
+                {"lastCritUnscaledTime", source.Timings.lastCritUnscaledTime},
+                {"DamageLog.size()", static_cast<float>(damage->DamageLog.size())},
+                {"GetDamageRecieved", damage->GetDamageRecieved(target, 3600.0f)}};
+    }
+
+    // True when the blow, which needs a source and a target, is refused and changes neither the
+    // traces nor the target's Slayer. Returns the result instead of checking it here, so that a
+    // failure is reported at the line of the test.
+    testing::AssertionResult RefusedWithoutATrace(const game::DamageInfo& info) {
+        const game::CharacterControl& source = *info.Source.Get();
+        const game::CharacterControl& target = *info.Target.Get();
+        const Traces before = TracesOf(source, target);
+        const game::CharacterControl* const slayer = target.Fields.Slayer.Get();
+        if (damage->ApplyDamage(info)) return testing::AssertionFailure() << "the blow was accepted";
+        const Traces after = TracesOf(source, target);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (after[i].second != before[i].second)
+                return testing::AssertionFailure() << "refused, but " << before[i].first << " went from "
+                                                   << before[i].second << " to " << after[i].second;
+        }
+        if (target.Fields.Slayer.Get() != slayer)
+            return testing::AssertionFailure() << "refused, but the target's Slayer changed";
+        return testing::AssertionSuccess();
+    }
+
     std::vector<std::shared_ptr<game::Weapon>> m_weapons;
 };
 
@@ -91,7 +130,8 @@
                                                               "ApplyDamage Source == null TargetTeam=2"}));
 
     b.Flags.IsDead = true;
-    EXPECT_FALSE(damage->ApplyDamage(Hit(a, b, 10.0f, 7)));
+    EXPECT_TRUE(RefusedWithoutATrace(Hit(a, b, 10.0f, 7)));
+    EXPECT_TRUE(RefusedWithoutATrace(Hit(a, b, -10.0f, 8)));
     EXPECT_EQ(b.StaticFields.Health, 100.0f);
     EXPECT_TRUE(damage->DamageLog.empty());
 }
@@ -104,10 +144,12 @@
     game::CharacterControl& guard = Fighter("Guard", 2, guards);
     mate.StaticFields.Health = 50.0f;
 
-    EXPECT_FALSE(damage->ApplyDamage(Hit(trader, mate, 10.0f)));
-    EXPECT_FALSE(damage->ApplyDamage(Hit(trader, guard, 10.0f)));
+    // Numbered casts, since a blow of cast 0 would be missing from the log in any case.
+    EXPECT_TRUE(RefusedWithoutATrace(Hit(trader, mate, 10.0f, 1)));
+    EXPECT_TRUE(RefusedWithoutATrace(Hit(trader, guard, 10.0f, 2)));
     EXPECT_EQ(guard.StaticFields.Health, 100.0f);
-    EXPECT_TRUE(damage->ApplyDamage(Hit(trader, mate, -10.0f)));
+    // The refused blow has not used up cast 1, so the heal is no repeat.
+    EXPECT_TRUE(damage->ApplyDamage(Hit(trader, mate, -10.0f, 1)));
     EXPECT_EQ(mate.StaticFields.Health, 60.0f);
 }
 
@@ -130,6 +172,44 @@
     EXPECT_FALSE(damage->ApplyDamage(Hit(bandit, raider, 10.0f, 5)));
     EXPECT_EQ(factions->GetUnitRelation(bandit, raider), UnitRelation::Hostle);
     EXPECT_EQ(raider.StaticFields.Health, 90.0f);
+}
+
+// Two seconds lie between the blow and its repeats; within one frame a refreshed time would equal
+// the first one and go unnoticed.
+TEST_F(DamageSystemTest, ALateRepeatOfACastRefreshesNoTimeAndIsNoCriticalHit) {
+    game::CharacterControl& source = Fighter("Source", 1);
+    game::CharacterControl& target = Fighter("Target", 2);
+    ASSERT_TRUE(damage->ApplyDamage(Hit(source, target, 10.0f, 42)));
+    world.Steps(20, 0.1f);
+
+    game::DamageInfo repeat = Hit(source, target, 10.0f, 42);
+    repeat.AlwaysCrit = true;
+    EXPECT_TRUE(RefusedWithoutATrace(repeat));
+    EXPECT_TRUE(RefusedWithoutATrace(Hit(source, target, -10.0f, 42)));
+    EXPECT_EQ(source.Timings.lastCritUnscaledTime, 0.0f);
+    EXPECT_EQ(damage->GetDamageRecieved(target, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(damage->GetDamageRecieved(target, 3600.0f), 10.0f);
+
+    // Under a new number the same blow counts, so the cast was the only obstacle.
+    repeat.CastId = 43;
+    EXPECT_TRUE(damage->ApplyDamage(repeat));
+    EXPECT_GT(source.Timings.lastCritUnscaledTime, 0.0f);
+}
+
+// All three are made before the kill, as each new fighter runs a frame.
+TEST_F(DamageSystemTest, ACorpseIsNeitherStruckNorHealedAndKeepsItsSlayer) {
+    game::CharacterControl& killer = Fighter("Killer", 1);
+    game::CharacterControl& late = Fighter("Late", 1);
+    game::CharacterControl& target = Fighter("Target", 2);
+    target.StaticFields.Health = 10.0f;
+    ASSERT_TRUE(damage->ApplyDamage(Hit(killer, target, 10.0f, 1)));
+    ASSERT_TRUE(target.IsDead());
+
+    EXPECT_TRUE(RefusedWithoutATrace(Hit(late, target, 10.0f, 2)));
+    EXPECT_TRUE(RefusedWithoutATrace(Hit(late, target, -10.0f, 3)));
+    EXPECT_TRUE(target.IsDead());
+    EXPECT_EQ(target.Fields.Slayer.Get(), &killer);
+    EXPECT_EQ(damage->GetDamageDone(&target, &late, 3600.0f), 0.0f);
 }
 
 // A repeat is recognised by cast number and target together. The 30 is refused though it is
@@ -427,26 +507,52 @@
     EXPECT_EQ(target.StaticFields.Health, 88.0f);
     EXPECT_EQ(damage->GetDamageDone(&target, &shooter, 10.0f), 12.0f);
 
-    // Three refusals with one error each: no target, no weapon, and a weapon without an owner.
-    // Fresh cast numbers rule out that a repeat was the reason.
+    // Four refusals with one error each: no target, no weapon, a weapon without a template, and one
+    // without an owner. Fresh cast numbers rule out that a repeat was the reason.
     EXPECT_FALSE(damage->ApplyDamage(nullptr, hit, nullptr, HitPart::Torso, 10, {}, {}));
     game::WeaponHitSource unarmed;
     EXPECT_FALSE(damage->ApplyDamage(&target, unarmed, nullptr, HitPart::Torso, 11, {}, {}));
+    game::TemplateBehavior& holder = *hit.Weapon->GetComponent<game::TemplateBehavior>();
+    const auto authored = holder.Template;
+    holder.Template = nullptr;
+    EXPECT_FALSE(damage->ApplyDamage(&target, hit, nullptr, HitPart::Torso, 12, {}, {}));
+    // Put back, so that the missing owner is the one reason for the last refusal.
+    holder.Template = authored;
     hit.Weapon->Owner.Reset();
-    EXPECT_FALSE(damage->ApplyDamage(&target, hit, nullptr, HitPart::Torso, 12, {}, {}));
-    EXPECT_EQ(world.log().Errors().size(), 3u);
+    EXPECT_FALSE(damage->ApplyDamage(&target, hit, nullptr, HitPart::Torso, 13, {}, {}));
+    EXPECT_EQ(world.log().Errors().size(), 4u);
+    EXPECT_EQ(damage->DamageLog.size(), 1u);  // the accepted contact alone
     EXPECT_EQ(target.StaticFields.Health, 88.0f);
 }
 
-TEST_F(DamageSystemTest, IsOfferedToTheCharactersAndRefusesANonFiniteAmount) {
-    game::CharacterControl& source = Fighter("Source", 1);
-    game::CharacterControl& target = Fighter("Target", 2);
-    ASSERT_EQ(game::Provider<game::IDamageSystem>::Get(), damage);
-    // NaN has to be refused before it reaches the health: 100 - NaN is NaN, and no comparison with
-    // 0 would then find the target dead.
-    EXPECT_FALSE(damage->ApplyDamage(Hit(source, target, std::numeric_limits<float>::quiet_NaN())));
-    EXPECT_EQ(target.StaticFields.Health, 100.0f);
+TEST_F(DamageSystemTest, IsOfferedToTheCharacters) {
+    Frame();
+    EXPECT_EQ(game::Provider<game::IDamageSystem>::Get(), damage);
+}
+
+class NonFiniteAmount : public DamageSystemTest, public testing::WithParamInterface<float> {};
+
+// NaN has to be refused before it reaches the health: 60 - NaN is NaN, and no comparison with 0
+// would then find the target dead. The target starts below its maximum, so that an infinite heal
+// would show as well.
+TEST_P(NonFiniteAmount, IsRefusedWithAnErrorAndLeavesItsCastFree) {
+    game::CharacterControl& source = Fighter("Source", 1);
+    game::CharacterControl& target = Fighter("Target", 2);
+    target.StaticFields.Health = 60.0f;
+    game::DamageInfo blow = Hit(source, target, GetParam(), 7);
+    blow.AlwaysCrit = true;
+    EXPECT_TRUE(RefusedWithoutATrace(blow));
+    EXPECT_EQ(target.StaticFields.Health, 60.0f);
     EXPECT_EQ(world.log().Errors().size(), 1u);
-}
+
+    blow.Damage = 10.0f;
+    EXPECT_TRUE(damage->ApplyDamage(blow));
+    EXPECT_EQ(target.StaticFields.Health, 45.0f);  // 60 - 1.5 x 10
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, NonFiniteAmount,
+                         testing::Values(std::numeric_limits<float>::quiet_NaN(),
+                                         std::numeric_limits<float>::infinity(),
+                                         -std::numeric_limits<float>::infinity()));
 
 }  // namespace
